`letterbox` gives a correct result only for 8-bit BGR images. A grey image or one with an alpha channel makes it fail, and a 16-bit colour image comes out almost entirely white. Photographs and camera stills come in these formats too, so they should be letterboxed with their picture intact. The result should still be an 8-bit BGR square, and 8-bit BGR input must give what it gives today.

`letterbox` allocates its canvas as `CV_8UC3`, resizes the input in whatever type it arrives, and calls `resized.copyTo` on a region of that canvas. The region is a temporary `cv::Mat`, so OpenCV treats its type and size as fixed. `copyTo` can then change the depth but not the number of channels. A one-channel or four-channel image therefore ends in an OpenCV assertion. A 16-bit three-channel image passes, but the depth conversion has no scale factor, so every value above 255 saturates to 255. That second case is worse, because the function returns normally and a detector is handed a white picture.

Two inputs show the difference. An 8-bit grey image filled with 90 throws today; with the change its area of the canvas holds (90, 90, 90). A 16-bit BGR image filled with 25700 becomes (255, 255, 255) today; with the change it becomes (100, 100, 100), because 25700 / 257 is 100. The divisor is 257 because it maps 65535, the full 16-bit range, exactly onto 255. The returned scale depends only on `size` and the image's width and height, so mapping detections back works as before.

I convert the resized image rather than the input. The resize handles one, three and four channels in both depths, and for a large photograph the conversion then touches far fewer pixels. Allocating the canvas in the input's type would avoid the assertion, but it would hand callers a canvas that is no longer 8-bit BGR. `landmark_render_main.cc` and `landmark_real_main.cc` both use the result as the 640-pixel input, so the output type has to stay fixed. The conversion goes into a small helper beside the other file-local functions, and `letterbox` keeps its signature.

An 8-bit BGR image matches none of the helper's conditions and is returned as the same `cv::Mat`, so its pixels reach the canvas exactly as now. Alpha is dropped rather than blended, since there is no background colour to blend against that would be more right than the stored colour. Depth is reduced before the channels are changed, so a 16-bit grey image or a 16-bit image with alpha goes through both steps. Other depths are not rescaled, because their value range is not known from the type, and a two-channel image still fails in `copyTo`, which is reasonable for something that is not a picture. A 16-bit file that uses only its lower bits will come out dark, since the type alone does not reveal that.

A test should letterbox constant images in 8-bit grey, 8-bit BGRA, 16-bit grey and 16-bit BGR, then check that the result is `CV_8UC3`, that the picture area has the expected value and that the padding is 114. It should also compare an 8-bit BGR image against a plain resize pasted onto a grey canvas, which pins down that the usual path is unchanged.

@@ -206,6 +206,22 @@
   return maxValue > 40.0;
 }
 
+// The image as 8-bit BGR, the only form the network input takes. 16-bit values are scaled by
+// 1/257, which maps 65535 to 255 and, for example, 25700 to 100; other depths are not rescaled.
+// Grey is repeated over the three channels and an alpha channel is dropped. An 8-bit BGR image
+// comes back as it is, sharing its pixels.
+cv::Mat toBgr8(const cv::Mat& image) {
+  cv::Mat scaled = image;
+  if (image.depth() == CV_16U) image.convertTo(scaled, CV_8U, 1.0 / 257.0);
+  cv::Mat bgr = scaled;
+  if (scaled.channels() == 1) {
+    cv::cvtColor(scaled, bgr, cv::COLOR_GRAY2BGR);
+  } else if (scaled.channels() == 4) {
+    cv::cvtColor(scaled, bgr, cv::COLOR_BGRA2BGR);
+  }
+  return bgr;
+}
+
 }  // namespace
 
 // One texture per look is built lazily; call_once builds each at most once even under concurrent
@@ -528,7 +544,8 @@
 
 // Scales the longer side to `size` and pastes the image at the top-left of a grey (114) square.
 // For example, 1920x1080 into 640 gives s = 1/3 and a 640x360 image with 280 grey rows below it.
-// The scale is returned so detections can be mapped back.
+// The scale is returned so detections can be mapped back. The square is always 8-bit BGR; grey,
+// BGRA and 16-bit images are converted to it.
 cv::Mat letterbox(const cv::Mat& image, int size, double* scale) {
   const double s = static_cast<double>(size) / std::max(image.cols, image.rows);
   const int w = std::clamp(static_cast<int>(std::lround(image.cols * s)), 1, size);
@@ -536,7 +553,9 @@
   cv::Mat canvas(size, size, CV_8UC3, cv::Scalar::all(114));
   cv::Mat resized;
   cv::resize(image, resized, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
-  resized.copyTo(canvas(cv::Rect(0, 0, w, h)));
+  // Converted after the resize, where there are usually fewer pixels. copyTo alone cannot change
+  // the number of channels and would clip 16-bit values at 255.
+  toBgr8(resized).copyTo(canvas(cv::Rect(0, 0, w, h)));
   if (scale) *scale = s;
   return canvas;
 }
